One-time codes are mishandled when they are typed or pasted in an ordinary form. Setting up a second factor refuses "123 456", although it holds six digits, yet sends on any six characters, letters included. A code in Arabic-Indic digits goes out untranslated when confirming a telephone, setting up a factor or switching one off.

In these three actions, Arabic digits should count as the digits they are, and spaces and invisible direction marks should not matter. Factor setup should refuse anything that is then not exactly six digits, with the present message. Switching off should still leave the verdict on a code to the backend.

Three actions take a one-time code from the owner, and each treats the text differently. confirmPhone calls trimmed() on it, confirmFactor compares code.size() with 6 and passes the text on untouched, and switchFactorOff hands it straight to challengeAndVerify. None of them translates digits, and none copes with a space in the middle. The cause is that there is no common idea of what a typed code means before it is sent.

The factor setup shows this most clearly. Authenticator apps commonly display a code in two groups, so "123 456" is a natural thing to type or paste. Its size is 7, so confirmFactor throws OwnerProfileRefusal and asks for the 6-digit code, which is exactly what the owner has entered. The message gives no hint that the space is the problem.

The same check is also too generous. It counts UTF-16 units, not digits, so "abcdef" passes, and so does " 12345" with its leading space. Both reach the backend, although neither can be a valid six-digit code. The refusal already says that six digits are wanted, so the condition should test for that.

The Arabic side matters because this program speaks Arabic to its users. "١٢٣٤٥٦" has size 6, passes the check, and is sent in Arabic-Indic digits. The backend probably compares it with ASCII digits and rejects it, so the owner is told that a correct code is wrong. The telephone step has the same weakness, since trimmed() takes whitespace off the ends but changes no digit.

DesktopAuth already has the conversion I need. pinDigits turns Arabic-Indic and extended Arabic-Indic digits into ASCII and keeps everything else, and it is the documented way to read a typed PIN. Reusing it means that codes and PINs agree on what counts as a digit, and it saves me a second table of code points. It does not drop spaces, so that part has to be done here.

I therefore want one small helper, codeAsSent, which runs the text through pinDigits and then leaves out characters that only lay text out. These are the ones for which QChar::isSpace is true, plus those of category Other_Format. The second group covers the direction marks U+200E and U+200F, which easily come along when a code is copied out of right-to-left text. They are invisible in the input field, so an owner could not find out why a correct-looking code fails.

I considered keeping only the digits and discarding everything else, which would be shorter. I decided against it because it would turn "12a3456" into "123456" and send a code that the owner did not type. Letters and punctuation should stay in the text, so that the check or the backend can turn it down. For the same reason a hyphen between the groups is not dropped. Calling trimmed() in all three places would not be enough either, because the common space is in the middle.

For confirmFactor I add isFactorCode, which asks for exactly six characters, each between '0' and '9'. It runs on the result of codeAsSent, so the order matters: spaces are gone and digits translated before anything is counted. With the new lines "123 456" and "١٢٣٤٥٦" both become "123456" and are sent. " 12345" becomes "12345", which has five digits, and "abcdef" has none. Both of these are refused with the existing text before the backend is contacted.

switchFactorOff gets the same reading but no length check. Today it sends whatever it is given and lets challengeAndVerify decide, and a rejection skips unenrollFactor because the exception leaves the coroutine first. I keep that order and that division of work. A short code there still ends in the backend's own error, so a caller that handles that error sees no new kind of failure. confirmPhone likewise stays without a check, since I do not want to fix the length of a telephone code here when nothing in this code states it.

The telephone number itself is left alone. confirmPhone must normalise it exactly as sendPhoneCode does, and both go through normalizeLogin, so touching the number in one place would risk checking the code against a different number. Only the code argument changes. For a plain code such as "123456", with or without outer spaces, the telephone step sends the same text as before.

There is a lifetime point to respect, because these functions are coroutines and challengeAndVerify and verifyPhoneOtp take their texts by const reference. I keep the cleaned code in a named local, which lives in the coroutine's frame until the awaited call has finished. The helpers themselves are ordinary functions that return by value, so nothing in them can dangle. The comment in confirmFactor that says it checks the length only and does not trim becomes false, so it has to be rewritten. The overview at the top should mention that codes arrive as typed.

Tests should use a fake BackendClient that records the code it receives. For confirmFactor, "123 456", "١٢٣٤٥٦", the extended form "۱۲۳۴۵۶" and a code with U+200F in front should all arrive as "123456", while " 12345", "abcdef" and "1234567" should throw OwnerProfileRefusal with no call made. For confirmPhone and switchFactorOff, the first four inputs should arrive as "123456" too, and switchFactorOff should still pass "12345" on. One thing remains to be checked outside this code: if the screen's input field limits a code to six characters, a pasted "123 456" would be cut short before it gets here.

@@ -4,7 +4,9 @@
  * session work goes to BackendClient. Reads fold caught exceptions into an empty optional, whereas
  * most actions let them travel to the awaiting caller, who can turn them into a sentence with
  * failureText. The class holds no state, so the caller carries what links two steps, such as the
- * typed number or the factor id.
+ * typed number or the factor id. One-time codes arrive as typed too: confirmPhone, confirmFactor
+ * and switchFactorOff read them through codeAsSent, so that all three accept the same ways of
+ * writing a code.
  */
 #include "features/account/hotel_owner_profile_service.h"
 
@@ -14,6 +16,7 @@
 #include "offline/reply.h"
 #include "platform/backend/backend_client.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -48,6 +51,36 @@
   QJsonObject params;
   params.insert(QStringLiteral("p_pid"), pid);
   return params;
+}
+
+// Whether a character only lays text out: a space of any kind, or an invisible format character
+// such as the direction marks U+200E and U+200F, which come along when a code is copied out of
+// right-to-left text.
+bool isLayoutOnly(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A one-time code in the form the backend gets: "123 456" and "١٢٣٤٥٦" both read as "123456".
+// Letters and punctuation are kept, so a mistyped code is turned down and not quietly made into
+// another one.
+QString codeAsSent(const QString &typed) {
+  // pinDigits translates the Arabic-Indic digits, the extended ones included, and keeps all
+  // other characters, so the spaces and marks are still there to be dropped.
+  const QString translated = DesktopAuth::pinDigits(typed);
+  QString code;
+  code.reserve(translated.size());
+  for (const QChar c : translated)
+    if (!isLayoutOnly(c)) code.append(c);
+  return code;
+}
+
+// Whether the text is exactly six ASCII digits. Expects the result of codeAsSent: on the typed
+// text, a space would count as a character and an Arabic digit would not count as a digit.
+bool isFactorCode(const QString &code) {
+  if (code.size() != 6) return false;
+  for (const QChar c : code)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
 }
 
 } // namespace
@@ -196,7 +229,9 @@
   // Must normalise exactly as sendPhoneCode does, so that the code is checked against the number
   // it was requested for.
   const QString number = DesktopAuth::normalizeLogin(typed);
-  co_await backend().verifyPhoneOtp(number, code.trimmed(), BackendClient::OtpType::PhoneChange);
+  // Not checked for length here: the backend decides what a telephone code looks like.
+  const QString sent = codeAsSent(code);
+  co_await backend().verifyPhoneOtp(number, sent, BackendClient::OtpType::PhoneChange);
 }
 
 QCoro::Task<OwnerFactorEnrollment> HotelOwnerProfileService::startFactor() {
@@ -213,10 +248,12 @@
 }
 
 QCoro::Task<void> HotelOwnerProfileService::confirmFactor(QString factorId, QString code) {
-  // Checks length only and does not trim: "12345" is refused before the backend is contacted,
-  // while six characters of any kind are sent on.
-  if (code.size() != 6) throw OwnerProfileRefusal{QStringLiteral("اكتب الرمز المكوّن من 6 أرقام.")};
-  co_await backend().challengeAndVerify(factorId, code);
+  // Read first and checked afterwards, so "123 456" passes, while " 12345" and "abcdef" are
+  // refused before the backend is contacted.
+  const QString sent = codeAsSent(code);
+  if (!isFactorCode(sent))
+    throw OwnerProfileRefusal{QStringLiteral("اكتب الرمز المكوّن من 6 أرقام.")};
+  co_await backend().challengeAndVerify(factorId, sent);
 }
 
 QCoro::Task<void> HotelOwnerProfileService::cancelFactor(QString factorId) {
@@ -227,9 +264,11 @@
 }
 
 QCoro::Task<void> HotelOwnerProfileService::switchFactorOff(QString factorId, QString code) {
-  // Must come first: when the code is rejected, the exception skips the removal and the factor
-  // stays in place.
-  co_await backend().challengeAndVerify(factorId, code);
+  // Read as in confirmFactor, but a code of the wrong length is left for the backend to reject.
+  const QString sent = codeAsSent(code);
+  // Must come before the removal: when the code is rejected, the exception skips the removal and
+  // the factor stays in place.
+  co_await backend().challengeAndVerify(factorId, sent);
   co_await backend().unenrollFactor(factorId);
 }
 
